The tint and shadow settings a host puts on a model do not survive a change of mesh. After SetMesh loads another mesh, the model is drawn with whatever colour, shadow flag, shadow placement and shadow texture name that mesh happens to hold, so the host has to send every value again. A model should keep what was set through SetMeshColor, SetMeshFlag, SetMeshParams and SetShadowTextureName, and a newly loaded mesh should take it as if it were set again. Values that were not set stay as the new mesh has them. Calls without a mesh still do nothing.

The four setters SetMeshFlag, SetMeshParams, SetShadowTextureName and SetMeshColor look like properties of the model, but each one writes straight into the object behind the mesh pointer and keeps nothing on the model's side. SetMesh asks the model manager to load another mesh and returns E_FAIL or 0. Nothing in it hands the earlier values to the mesh that has just come in, so they stay behind on the old one.

A colour shows it best. Suppose a model holds a.mesh and the host calls SetMeshColor(0xFFFF0000), then SetMesh("b.mesh", 0). Today the red stays in the mesh object of a.mesh, and b.mesh is drawn with its own colour, which is 0xFFFFFFFF for a freshly made mesh. With the change, SetMesh writes 0xFFFF0000 into b.mesh before it returns 0, so the model stays red.

Going back to an earlier mesh is more confusing still. The manager keeps an unreferenced mesh loaded for a while, so a model that is tinted red on a.mesh, moved to b.mesh, tinted green there and moved back soon probably finds a.mesh still red. The host's last word was green, yet the model turns red. Once the model's own last value is written after each successful load, green wins in this case too.

The obvious cheap fix is to copy the colour and the shadow quad from the old mesh to the new one inside SetMesh. I reject it because meshes are shared between models by file name. The old mesh may carry a value that another model set, and a plain copy would also push untouched defaults over whatever the new mesh holds. What has to travel is only what was set through this model, so the setters must note it when they are called.

The natural home for such a note is a field of KModel, but this change stays inside the source file, so I keep the values in a record keyed by the model's address. The file already works this way: the destructor calls RefusedHandles().Forget(this) on a module-wide record keyed by handle address. Fields would be simpler to read, and moving the values there later would leave the four setters and SetMesh with the same shape.

Each kept value is a std::optional, which separates a value that was never set from one set to zero. This matters for the shadow flag, where SetMeshFlag(0) is a real request that has to reach the next mesh, while a model that never touched the flag must leave the new mesh's flag alone. The placement is one optional holding five numbers, because SetMeshParams always sets them together. After SetMeshParams(1, 2, 3, 4, 5), the next mesh gets centre 1 and 2, half extents 3 and 4 and alpha 5. Today it keeps its own placement.

The case without a mesh keeps its present meaning. All four setters do nothing then, and I keep that by returning before anything is written or noted. A colour set before the first SetMesh is therefore still dropped, not stored and applied later. Storing it might be convenient, but it would change what these calls promise, and at least one test calls SetMeshParams on a bare model.

SetShadowTextureName needs a little more care, because the mesh itself decides whether it takes a name: it returns E_FAIL for a null one. I note the name only when the mesh has accepted it. A null therefore leaves the last accepted name in force for the next mesh, and no std::string is ever built from a null pointer. The string is a copy, so the caller's buffer does not have to outlive the call.

In SetMesh the values go over only after LoadModel succeeds. The early return for a name already held stays as it is, since the mesh does not change there. The missing-device return of 1 and the E_FAIL on a failed load are also unchanged, and in both cases nothing is written to any mesh. After a successful load I still check the mesh pointer before using it, in the same way as the setters do.

Sharing has one consequence that a caller can notice. If another model already uses b.mesh, handing over the red tint recolours the shared object for that model as well. Calling SetMeshColor after SetMesh does exactly this today, so the change adds no new kind of interference; it only spares the host the second call. A model that set nothing hands nothing over, so a plain change of mesh does not disturb other users of the new one.

The record needs a lock, because models may be made and released on more than one thread. It is held only while a value is noted, copied out or forgotten. SetMesh takes a copy of the values and applies it after the lock is free, so no call into the mesh runs under it. The cost is one short lock and one map lookup per setter call, which is small even if a host sets a colour every frame.

The address of a dead model can be taken by a new one, so the destructor has to drop the values; otherwise a fresh model could inherit a stranger's tint. The constructor needs no counterpart, since nothing is noted for an address except through a living model's setters. An erased entry frees its storage, and an empty std::map normally holds no heap memory of its own.

The end of the module's life needs thought too. The manager probably deletes its remaining models when it goes, and that may happen after function-local statics have been destroyed, in which case Forget would touch a dead map. I therefore construct the record in static storage and never destroy it. Allocating it with plain new would solve the ordering as well, but would leave a small block behind when the module is unloaded.

A test should set all four values on one mesh, load a second one and read them back from it, then return to the first mesh after a different tint and expect the latest tint. It should also pin that a model with only a colour set leaves the new mesh's shadow flag and placement as they were, that a failed load changes no mesh, that a null texture name keeps the accepted one, and that a colour set without a mesh does not appear on the first mesh loaded. A model destroyed after setting a colour should leave nothing for the next model at that address.

@@ -1,11 +1,16 @@
 // The model's life, its device, its resources by name and the values it
-// hands its mesh.
+// hands its mesh, which it keeps for the next mesh it loads.
 #include "scene/KModel.h"
 
 #include <mmsystem.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "lumiva/basrel/DebugLog.h"
 #include "scene/KAnimation.h"
@@ -16,6 +21,75 @@
 #include "shellcore/DamagedFileNames.h"
 #include "textures/TextureManager.h"
 
+namespace {
+
+// The shadow quad's placement, set as a whole by SetMeshParams.
+struct KShadowPlacement {
+    float centreX;
+    float centreZ;
+    float halfWidth;
+    float halfDepth;
+    BYTE alpha;
+
+    void HandTo(KShadowQuad& quad) const {
+        quad.centreX = centreX;
+        quad.centreZ = centreZ;
+        quad.halfWidth = halfWidth;
+        quad.halfDepth = halfDepth;
+        quad.alpha = alpha;
+    }
+};
+
+// What was set on a model's mesh through the model. Meshes are shared, so a
+// value never set stays empty and leaves the next mesh's own alone.
+struct KKeptMeshValues {
+    std::optional<BYTE> shadowFlag;
+    std::optional<KShadowPlacement> shadowPlacement;
+    std::optional<std::string> shadowTextureName;
+    std::optional<D3DCOLOR> colour;
+
+    void HandTo(KMesh& mesh) const {
+        if (shadowFlag) mesh.shadowQuad.shadowFlag = *shadowFlag;
+        if (shadowPlacement) shadowPlacement->HandTo(mesh.shadowQuad);
+        if (shadowTextureName) mesh.SetShadowTextureName(shadowTextureName->c_str());
+        if (colour) mesh.colour = *colour;
+    }
+};
+
+// The kept values by model. Locked: models may be made and released on more
+// than one thread.
+class KMeshValueRecord {
+public:
+    template <class Change>
+    void Keep(const KModel* model, Change change) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        change(m_values[model]);
+    }
+    // A copy, so that no mesh is called under the lock.
+    KKeptMeshValues Of(const KModel* model) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_values.find(model);
+        return found == m_values.end() ? KKeptMeshValues() : found->second;
+    }
+    void Forget(const KModel* model) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values.erase(model);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const KModel*, KKeptMeshValues> m_values;
+};
+
+// Never destroyed: a model may be deleted as late as the module's end.
+KMeshValueRecord& MeshValueRecord() {
+    alignas(KMeshValueRecord) static unsigned char storage[sizeof(KMeshValueRecord)];
+    static KMeshValueRecord& record = *new (storage) KMeshValueRecord;
+    return record;
+}
+
+}  // namespace
+
 KModel::KModel() : KModelNodeBase(0, 0, 0, 0, 0, 0), startTime(float(timeGetTime())) {
     D3DXMatrixIdentity(&worldMatrix);
     D3DXMatrixIdentity(&externalWorld);
@@ -30,6 +104,8 @@
 // Disabled first, as the base does, so losing its parent cannot register it.
 KModel::~KModel() {
     RefusedHandles().Forget(this);
+    // A new model at this address must not take this one's values.
+    MeshValueRecord().Forget(this);
     SetEnabled(0);
     Detach();
     delete shapeInstance;
@@ -76,7 +152,10 @@
 HRESULT KModel::SetMesh(const char* name, DWORD) {
     if (HoldsName(meshRecord, name)) return 0;
     if (!device) return 1;
-    return FAILED(g_pModelManager->LoadModel(ownRecord, name)) ? E_FAIL : 0;
+    if (FAILED(g_pModelManager->LoadModel(ownRecord, name))) return E_FAIL;
+    // The values set on the mesh before go on with the model.
+    if (mesh) MeshValueRecord().Of(this).HandTo(*mesh);
+    return 0;
 }
 
 HRESULT KModel::InitMesh(const char* argument, DWORD) { return g_pModelManager->InitMesh(ownRecord, argument); }
@@ -107,25 +186,28 @@
 D3DXVECTOR3* KModel::GetScale() { return &scale; }
 
 void KModel::SetMeshFlag(BYTE flag) {
-    if (mesh) mesh->shadowQuad.shadowFlag = flag;
+    if (!mesh) return;
+    mesh->shadowQuad.shadowFlag = flag;
+    MeshValueRecord().Keep(this, [&](KKeptMeshValues& values) { values.shadowFlag = flag; });
 }
 
 void KModel::SetMeshParams(float centreX, float centreZ, float halfWidth, float halfDepth, BYTE quadAlpha) {
     if (!mesh) return;
-    KShadowQuad& quad = mesh->shadowQuad;
-    quad.centreX = centreX;
-    quad.centreZ = centreZ;
-    quad.halfWidth = halfWidth;
-    quad.halfDepth = halfDepth;
-    quad.alpha = quadAlpha;
-}
-
+    const KShadowPlacement placement{centreX, centreZ, halfWidth, halfDepth, quadAlpha};
+    placement.HandTo(mesh->shadowQuad);
+    MeshValueRecord().Keep(this, [&](KKeptMeshValues& values) { values.shadowPlacement = placement; });
+}
+
+// A name the mesh refuses is not kept: the last one it took stays.
 void KModel::SetShadowTextureName(const char* name) {
-    if (mesh) mesh->SetShadowTextureName(name);
+    if (!mesh || FAILED(mesh->SetShadowTextureName(name))) return;
+    MeshValueRecord().Keep(this, [&](KKeptMeshValues& values) { values.shadowTextureName = name; });
 }
 
 void KModel::SetMeshColor(D3DCOLOR colour) {
-    if (mesh) mesh->colour = colour;
+    if (!mesh) return;
+    mesh->colour = colour;
+    MeshValueRecord().Keep(this, [&](KKeptMeshValues& values) { values.colour = colour; });
 }
 
 void KModel::GetBounds(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) const {
